The kept-bytes tests look at one message in a journal at a time, and the messages they build all begin with the same bytes. An entry that took its content or length from a neighbour would go unnoticed. Please also cover a run of different messages, long and short mixed, checking that each entry keeps its own head and length and holds no more memory than the limit.

The parameterised test builds one message and a fresh `Journal` for each size, so it says how a single entry is cut but nothing about entries that follow one another. A long transfer journals many messages in a row, and that is where holding on to too much memory would hurt. It is also where an entry could end up with the bytes or the length of the one before it, for example if storage were reused between calls to `Add`.

The local `Pattern` helper stands in the way of such a check. It takes only a size and computes `i * 7 + 3`, so every message starts with 3, 10, 17. Two messages of 131080 bytes are identical, and a 26-byte message equals the first 26 bytes of a bulk one. If the third entry of a run held the head of the first, a comparison built on this helper would still succeed.

I could give the helper a second parameter, but `test_support/hex.h`, where `Hex` comes from, already declares a `Pattern` that takes a size and a seed and promises bytes that differ from seed to seed. Using that one avoids two functions of the same name with nearly the same job. The parameterised test then needs a seed as well, and a fixed 1 will do, because it compares the entry with the head of the very message it built. Its sizes and the rest of its comparison do not depend on the particular byte values.

The run uses the sizes 131080, 26, 131080 and `Journal::kMaxKeptBytes`, with the index as the seed. The two bulk messages have equal lengths and differ only in content, so a swapped head shows. The short message between them shows whether a longer neighbour leaks into its bytes or its length. With the limit at 2048, the expected heads are 2048, 26, 2048 and 2048 bytes long, while the expected lengths stay 131080, 26, 131080 and 2048. Under the present helper the first and third messages would have been the same bytes, so that pair would have proved nothing.

The contents have to be read after the last `Add`, since a check made right after each call would miss damage done by a later one. Memory is different: `Entries()` returns copies, whose capacity says nothing about the stored vectors, so I record the capacity in the listener, which the journal calls for every entry in order. I keep one value per entry rather than a sum, so that a failure points at the message that caused it. I also assert the number of recorded values before indexing them, so a listener that is not called fails the test instead of passing silently. A trace with the index and size makes a mismatch easy to place.

@@ -17,14 +17,7 @@
 using sim::Journal;
 using sim::JournalEntry;
 using test_support::Hex;
-
-std::vector<std::uint8_t> Pattern(std::size_t n) {
-    std::vector<std::uint8_t> v(n);
-    for (std::size_t i = 0; i < n; ++i) {
-        v[i] = static_cast<std::uint8_t>(i * 7 + 3);
-    }
-    return v;
-}
+using test_support::Pattern;
 
 struct KeptCase {
     const char* what;
@@ -39,7 +32,7 @@
 
 TEST_P(JournalKeptBytes, KeepsTheHeadAndTheLengthButNotTheRest) {
     const KeptCase& tc = GetParam();
-    const std::vector<std::uint8_t> message = Pattern(tc.size);
+    const std::vector<std::uint8_t> message = Pattern(tc.size, 1);
     const std::size_t kept = std::min(tc.size, Journal::kMaxKeptBytes);
 
     Journal journal;
@@ -69,4 +62,34 @@
                                            KeptCase{"bulk_completion", 131080}),
                          [](const ::testing::TestParamInfo<KeptCase>& param) { return param.param.what; });
 
+// A transfer journals one message after another: no entry takes anything from its neighbours.
+TEST(JournalKeptBytesOfARun, EachEntryKeepsItsOwnHeadAndLength) {
+    const std::vector<std::size_t> sizes = {131080, 26, 131080, Journal::kMaxKeptBytes};
+
+    Journal journal;
+    std::vector<std::size_t> storedCapacities;
+    journal.SetListener([&storedCapacities](const JournalEntry& stored) {
+        storedCapacities.push_back(stored.bytes.capacity());
+    });
+    for (std::size_t i = 0; i < sizes.size(); ++i) {
+        JournalEntry entry;
+        entry.kind = sim::EntryKind::BusSent;
+        entry.length = sizes[i];
+        entry.bytes = Pattern(sizes[i], static_cast<unsigned>(i));
+        journal.Add(std::move(entry));
+    }
+
+    const std::vector<JournalEntry> entries = journal.Entries();
+    ASSERT_EQ(entries.size(), sizes.size());
+    ASSERT_EQ(storedCapacities.size(), sizes.size());
+    for (std::size_t i = 0; i < sizes.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "message " << i << " of " << sizes[i] << " bytes");
+        std::vector<std::uint8_t> head = Pattern(sizes[i], static_cast<unsigned>(i));
+        head.resize(std::min(sizes[i], Journal::kMaxKeptBytes));
+        EXPECT_EQ(entries[i].length, sizes[i]);
+        EXPECT_EQ(Hex(entries[i].bytes), Hex(head));
+        EXPECT_LE(storedCapacities[i], Journal::kMaxKeptBytes);
+    }
+}
+
 }  // namespace
